The end-to-end test of the installed menu entry relies on small functions in this file that read the entry, but nothing checks those functions. The one that splits the Exec value accepts an unescaped dollar sign or backtick inside double quotes, although its own description says these must be escaped. When it refuses a value, the failure shows only the value, not which rule it breaks or where. Please make it refuse those two characters, make a refusal say what is wrong and at which position, and give the entry-reading functions test cases of their own.

The last part of the menu entry test asks ExecArguments what a launcher would start, compares that with the path of the unpacked program, and then starts exactly that. So the function acts as the judge of what the installer wrote. If it is too lenient, a faulty entry passes. If it refuses without a reason, whoever reads the failure has to parse the value by hand.

It is too lenient in one place. Its comment says that a quoted argument has the double quote, the backtick, the dollar sign and the backslash escaped, and that a value breaking those rules gives nothing. The loop over the quoted part, however, looks only at a backslash and at a percent sign. Any other character goes straight to `current += exec[i]`, so a bare dollar sign or backtick is taken as ordinary text.

Take the value `"$HOME"`, quotes included. Under the present lines the loop starts after the opening quote, appends the five characters, stops at the closing quote, and the function returns one argument, `$HOME`. That is the same result as for the correctly escaped `"\$HOME"`. The comparison in the menu entry test therefore can't tell an installer that escapes the dollar sign from one that forgets to. With the new lines, `"$HOME"` is refused with the fault "an unescaped $ or ` in quotes" at position 1, while the escaped form still gives `$HOME`.

The test also runs desktop-file-validate on the entry and expects no output, and that tool probably rejects the same mistake. I still want the function to hold the rule. Its description promises it, and the comparison of arguments should not depend on what another program happens to check. The expectation that the validator prints nothing is also my reason to believe that the installer escapes both characters already, so the stricter reading should accept the entry as it is written today.

The second weakness is the form of the answer. Six different places return `std::nullopt`, and the caller can only print the value next to the failed assertion. In that test the value holds a long path with several layers of backslashes, and finding the one character that breaks a rule is slow work. Each of those places knows exactly which rule failed and where, and then drops that knowledge.

I replace the optional with a small struct, TExecValue, that holds the arguments, a fault text and a position. An empty fault means that the value follows the rules. The alternative is to keep `std::optional` and add an output pointer for the reason. That would leave two results to keep in step, and a caller could ignore the reason without noticing. With one struct, the assertion can test the fault and print it from the same object. A small helper, BrokenExec, builds the refusal, so the arguments are empty whenever there is a fault and half a result can't leak out.

The position should point to the character that a reader has to look at. For an unknown escape, a single percent sign, a reserved character and the two newly refused characters, that is the current index. For text directly after a closing quote it is the character after the quote. For a missing closing quote the end of the value would say little, so I remember the index of the opening quote and report that.

The present condition after the quoted loop joins two cases: no closing quote, and something other than a blank after it. They need different texts and positions, so I test them one after the other. The order does not matter. When `i` equals the size there is no closing quote, and the test for a following character checks that `i + 1` is below the size before it looks at `exec[i + 1]`. Together the two tests refuse exactly the values that the joined condition refuses.

For example, `"a"b` has its closing quote at position 2 and a `b` at position 3. Today it gives nothing, with no hint. With the new lines it gives "no blank after the closing quote" and position 3. The value `a "b c` is also refused today. It will report "no closing quote" at position 2, where the quote opens.

Apart from the two characters inside quotes, the set of accepted values must not move, and neither must the arguments they give. I therefore leave the splitting loop as it is and touch only its return statements and the joined condition, besides the one added branch and the remembered index of the opening quote. That branch comes after the backslash branch, which already steps over the escaped character. An escaped dollar sign or backtick is consumed there and never reaches the new comparison.

Then the readers need cases of their own. They are plain functions over text, so these cases need neither the archive nor a running program. They belong in this file because the functions live in its unnamed namespace. I put them in a separate suite, MenuEntryReaders, so that they don't go through the Archive fixture and its temporary folder and process.

For the accepted values I want to pin the empty value, runs of blanks, an empty quoted argument, all four escapes, a doubled percent sign both inside and outside quotes, and reserved characters that are harmless once quoted. For the refused values, a table gives the fault and the position for each rule, and a loop covers the reserved characters outside quotes one by one. The double quote is left out of that loop because it has a rule of its own, which the table covers. Each refusal also has to come with no arguments. In `a "b c` the first argument is complete before the fault appears, so that case would catch a partial list.

The other two readers get one case each. For EntryValues the case holds a key before the first group, a comment, a line without an equals sign, a second group that repeats a key, escapes of several kinds and a trailing backslash. The number of values shows that nothing else was collected. For OtherLines the case has lines that merely resemble Exec and Icon lines, such as TryExec and a commented Exec, and they must stay in order along with the empty line.

One more case joins the two layers of escaping. It writes out by hand an Exec line for UnpackFolder, where the single backslash of the folder name becomes four, and expects the plain path back. This keeps the expectation independent of the installer. If the menu entry test fails while this case passes, the installer is the first place to look. The menu entry test keeps its comparison and its start of the program. Only the type it works with changes, and its failure message now names the fault and the position before the value.

@@ -1,6 +1,7 @@
 // The portable archive: built with CPack, unpacked into a temporary folder, and the program
 // started from there forwards; `cmake --install` lays out the same files; the menu entry that
-// its installer writes starts the program.
+// its installer writes starts the program. The functions that read that entry have cases of
+// their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
-#include <optional>
 
 #include "FileFixture.h"
 #include "LoopbackPeers.h"
@@ -109,10 +109,22 @@
     return lines;
 }
 
+// What a launcher makes of an Exec value: its arguments, or the rule that the value breaks.
+struct TExecValue {
+    QStringList Arguments;          // empty when there is a fault
+    QString Fault = {};             // empty: the value follows the rules
+    qsizetype FaultPosition = -1;  // where in the value the fault is, counted from 0
+};
+
+// A refused Exec value; it never carries the arguments read before the fault.
+TExecValue BrokenExec(const char* fault, qsizetype position) {
+    return {{}, QString::fromUtf8(fault), position};
+}
+
 // The arguments of an Exec value as a launcher splits them: blanks between arguments, an
-// argument in double quotes with \" \` \$ \\ escaped, "%%" for "%". Nothing when the value
+// argument in double quotes with \" \` \$ \\ escaped, "%%" for "%". A fault when the value
 // breaks those rules or holds a field code, or an unquoted argument holds a reserved character.
-std::optional<QStringList> ExecArguments(const QString& exec) {
+TExecValue ExecArguments(const QString& exec) {
     const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
     QStringList arguments;
     QString current;
@@ -130,14 +142,15 @@
         } else if (c == QLatin1Char('"')) {
             // A quote may only open an argument, so a"b" is refused.
             if (inArgument) {
-                return std::nullopt;
-            }
+                return BrokenExec("a quote inside an argument", i);
+            }
+            const qsizetype opening = i;
             // Runs from after the opening quote and leaves i on the closing one, which the outer
             // loop then steps over.
             for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
                 if (exec[i] == QLatin1Char('\\')) {
                     if (i + 1 == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i + 1])) {
-                        return std::nullopt;
+                        return BrokenExec("an unknown escape in quotes", i);
                     }
                     // Moves on to the escaped character, which is appended below without its
                     // backslash. The percent branch does the same, so "50%%" in quotes gives 50%.
@@ -145,26 +158,32 @@
                 } else if (exec[i] == QLatin1Char('%')) {
                     // A single percent sign would begin a field code such as %f.
                     if (i + 1 == exec.size() || exec[i + 1] != QLatin1Char('%')) {
-                        return std::nullopt;
+                        return BrokenExec("a single percent sign", i);
                     }
                     ++i;
+                } else if (exec[i] == QLatin1Char('$') || exec[i] == QLatin1Char('`')) {
+                    // Escaped ones were stepped over by the backslash branch, so this one is bare.
+                    return BrokenExec("an unescaped $ or ` in quotes", i);
                 }
                 current += exec[i];
             }
-            // Either the closing quote was not found, or something other than a blank follows it.
-            if (i == exec.size() || (i + 1 < exec.size() && exec[i + 1] != QLatin1Char(' '))) {
-                return std::nullopt;
+            // Points to the opening quote, since the end of the value would say little.
+            if (i == exec.size()) {
+                return BrokenExec("no closing quote", opening);
+            }
+            if (i + 1 < exec.size() && exec[i + 1] != QLatin1Char(' ')) {
+                return BrokenExec("no blank after the closing quote", i + 1);
             }
             inArgument = true;
         } else if (c == QLatin1Char('%')) {
             if (i + 1 == exec.size() || exec[i + 1] != QLatin1Char('%')) {
-                return std::nullopt;
+                return BrokenExec("a single percent sign", i);
             }
             current += c;
             ++i;
             inArgument = true;
         } else if (reserved.contains(c)) {
-            return std::nullopt;
+            return BrokenExec("a reserved character outside quotes", i);
         } else {
             current += c;
             inArgument = true;
@@ -174,7 +193,7 @@
     if (inArgument) {
         arguments << current;
     }
-    return arguments;
+    return {arguments};
 }
 
 // A server list with one server that runs at start-up.
@@ -273,6 +292,107 @@
     QTemporaryDir work;
     QProcess program;
 };
+
+TEST(MenuEntryReaders, ValuesComeFromTheMainGroupWithTheirEscapesUndone) {
+    const QHash<QString, QString> values = EntryValues(
+        "Early=before any group\n"
+        "[Desktop Entry]\n"
+        "# Hidden=a comment\n"
+        "Name = Tarnix DNS Lookup \n"
+        "a line without an equals sign\n"
+        "Comment=\\sone\\ttwo\\\\sthree\\x\n"
+        "Exec=a=b\\\n"
+        "[Desktop Action Other]\n"
+        "Name=Other\n");
+    // The count shows that neither the early key nor the comment was collected.
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.value("Name"), QStringLiteral("Tarnix DNS Lookup"));
+    // The blank written as \s stays, two backslashes before an s give one, and the unknown \x
+    // keeps its backslash.
+    EXPECT_EQ(values.value("Comment"), QStringLiteral(" one\ttwo\\sthree\\x"));
+    // Split at the first equals sign only; the backslash at the end is taken as it stands.
+    EXPECT_EQ(values.value("Exec"), QStringLiteral("a=b\\"));
+}
+
+TEST(MenuEntryReaders, OtherLinesLeavesOutExecAndIconAlone) {
+    const QStringList expected{
+        QStringLiteral("# Exec=old"), QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("TryExec=b"), QString(), QStringLiteral("IconName=d")};
+    EXPECT_EQ(
+        OtherLines("# Exec=old\n[Desktop Entry]\nExec=a\nTryExec=b\n\nIcon=c\nIconName=d"),
+        expected);
+}
+
+TEST(MenuEntryReaders, ExecValuesThatFollowTheRulesAreSplit) {
+    struct TCase {
+        const char* Value;
+        QStringList Arguments;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  run  --quiet ", {"run", "--quiet"}},
+        {R"("")", {""}},
+        {R"("a b" c)", {"a b", "c"}},
+        {R"("\"\`\$\\")", {R"("`$\)"}},
+        {R"(50%% "50%%")", {"50%", "50%"}},
+        // Reserved characters lose their meaning inside quotes.
+        {R"("'<>~|&;*?()#")", {"'<>~|&;*?()#"}},
+    };
+    for (const TCase& accepted : cases) {
+        const TExecValue result = ExecArguments(QString::fromUtf8(accepted.Value));
+        EXPECT_TRUE(result.Fault.isEmpty())
+            << accepted.Value << ": " << result.Fault.toStdString();
+        EXPECT_EQ(result.Arguments, accepted.Arguments) << accepted.Value;
+    }
+}
+
+TEST(MenuEntryReaders, ExecValuesThatBreakARuleAreRefusedWithTheReason) {
+    struct TCase {
+        const char* Value;
+        const char* Fault;
+        qsizetype Position;
+    };
+    const TCase cases[] = {
+        {R"(a"b")", "a quote inside an argument", 1},
+        {R"("a\b")", "an unknown escape in quotes", 2},
+        {R"("a\)", "an unknown escape in quotes", 2},
+        {R"("a%f")", "a single percent sign", 2},
+        {"a %f", "a single percent sign", 2},
+        {"50%", "a single percent sign", 2},
+        {R"("$HOME")", "an unescaped $ or ` in quotes", 1},
+        {R"("a`x`")", "an unescaped $ or ` in quotes", 2},
+        {R"(a "b c)", "no closing quote", 2},
+        {R"("a"b)", "no blank after the closing quote", 3},
+        {R"("a""b")", "no blank after the closing quote", 3},
+    };
+    for (const TCase& refused : cases) {
+        const TExecValue result = ExecArguments(QString::fromUtf8(refused.Value));
+        EXPECT_EQ(result.Fault, QString::fromUtf8(refused.Fault)) << refused.Value;
+        EXPECT_EQ(result.FaultPosition, refused.Position) << refused.Value;
+        EXPECT_TRUE(result.Arguments.isEmpty()) << refused.Value;
+    }
+
+    // The double quote is missing here because it has a rule of its own, covered above.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    for (const QChar c : reserved) {
+        const QString value = QStringLiteral("a") + c + QStringLiteral("b");
+        const TExecValue result = ExecArguments(value);
+        EXPECT_EQ(result.Fault, QStringLiteral("a reserved character outside quotes"))
+            << value.toStdString();
+        EXPECT_EQ(result.FaultPosition, 1) << value.toStdString();
+    }
+}
+
+TEST(MenuEntryReaders, BothLayersOfEscapingGiveThePlainPathBack) {
+    // Written out by hand: the one backslash of the folder name takes four in the file.
+    const QHash<QString, QString> values = EntryValues(
+        "[Desktop Entry]\n"
+        R"(Exec="/un packed \\"here\\" \\$HOME \\`x\\` \\\\ 50%%/TarnixDNS")");
+    const TExecValue result = ExecArguments(values.value("Exec"));
+    EXPECT_TRUE(result.Fault.isEmpty()) << result.Fault.toStdString();
+    EXPECT_EQ(result.Arguments, QStringList{"/" + UnpackFolder + "/TarnixDNS"});
+}
 
 TEST_F(Archive, UnpackedProgramForwardsAndInstallGivesTheSameLayout) {
     const QString folder = Unpack();
@@ -383,17 +503,20 @@
     // Two layers of escaping are undone in turn. One backslash in the folder name is doubled for
     // the quoted argument and doubled again for the string value, so the file holds four;
     // EntryValues leaves two and ExecArguments one.
-    const std::optional<QStringList> arguments = ExecArguments(values.value("Exec"));
-    ASSERT_TRUE(arguments) << values.value("Exec").toStdString();
+    const TExecValue command = ExecArguments(values.value("Exec"));
+    ASSERT_TRUE(command.Fault.isEmpty())
+        << command.Fault.toStdString() << " at position " << command.FaultPosition << " of "
+        << values.value("Exec").toStdString();
     // Exactly one argument: a blank in the path that was not quoted would split it.
-    ASSERT_EQ(*arguments, QStringList{folder + "/TarnixDNS"});
+    ASSERT_EQ(command.Arguments, QStringList{folder + "/TarnixDNS"});
 
     quint16 remotePort = 0;
     TPeerSocket remote = TPeerSocket::Listen(remotePort);
     const quint16 localPort = FreePort();
     // Starts what the entry says, from a folder that doesn't hold the server list, so the program
     // has to find its list without help from the working folder.
-    ASSERT_NO_FATAL_FAILURE(StartProgram(folder, localPort, remotePort, *arguments, home));
+    ASSERT_NO_FATAL_FAILURE(
+        StartProgram(folder, localPort, remotePort, command.Arguments, home));
     EXPECT_TRUE(ConnectWhenOpen(localPort, 60000).IsOpen());
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
